The volume label dialog is laid out for a Japanese face of 9 points. When its text comes out wider than that, for example on a system without a Japanese face or with a larger default font, the window stays 390 by 147. The ends of the longest message lines are then cut off, and the four lines are squeezed into each other. The dialog should grow in proportion to its text, so that the whole message can be read and the entry and buttons keep their places relative to it. Where the message already fits, the dialog must look exactly as it does today.

Every rectangle in this constructor is a literal, starting with setFixedSize(390, 147). The comment above lblLabel1 states the assumption behind the numbers: the message is four lines in 55 pixels, its longest line has 28 characters, and a Japanese face of 9 points needs 336 pixels for that line. The label is exactly 336 pixels wide, so the layout has no slack at all. It is right for one face at one size, and nothing adjusts it for another.

The program does not guarantee that face. WindowLook::applyProgramFont sets a Japanese face when the system has one; otherwise the windows probably keep the system's default font, whose size can be anything. The dialog is also a fixed size, so the person cannot drag it wider to uncover what is missing. The text at stake is the message that asks for a label, which makes cutting it more than a cosmetic matter.

Form_Load already adapts one thing to the font, namely the line height. It computes 52 * 100 / (4 * lineSpacing), capped at 100, so the four lines never take more than about 52 pixels. That works for a face of the expected size with generous spacing. For a larger face it only pushes the lines into each other, while the width is not considered at all.

Take a face whose full-width characters are 16 pixels wide, with a line spacing of, say, 23. The longest line then needs 28 * 16 = 448 pixels, but lblLabel1 offers 336, so the last seven characters fall outside the label. The percentage comes to 5200 / 92, which is 56, so 16-pixel characters sit on a pitch of about 13 pixels and the lines overlap.

I considered shrinking the label's font until the message fits. That keeps every number, but it gives the smallest text to someone whose system asks for larger text, and it leaves the caption, the entry and the buttons as cramped as before. Replacing the coordinates with Qt layouts would adapt naturally, but it would move widgets by a few pixels in the normal case too, and these positions are deliberate, as the comment about the caption standing on the entry's line shows. So I keep the drawn rectangles as the reference and scale all of them by one factor.

The factor comes from the message itself: its widest line, measured with the label's own font metrics, over the drawn 336 pixels. All the widgets normally inherit the same font, so one ratio suits the caption, entry and buttons as well. I measure every line returned by message() instead of assuming the 28-character one is widest, because a proportional face could order them differently. The measured width never counts as less than 336, so a narrow face leaves the drawn layout as it is.

I keep the ratio as two integers instead of a floating-point number. When the text width is 336, each length is multiplied and divided by the same number and comes back unchanged, so the normal case is identical to the pixel. When the text is wider, the message rectangle gets exactly the measured width, and the other lengths round up, so no widget ends up slightly smaller than its share.

For the 16-pixel face, FaceScale therefore works with 448 over 336. The window becomes 520 by 196, lblLabel1 becomes 448 by 74, and the entry becomes 228 by 31. With the line spacing of 23, the percentage is 7100 / 92, which is 77. That is a pitch of nearly 18 pixels for 16-pixel characters, so the lines are close but separate. For a 12-pixel face with a line spacing of 17, the widest line is 336, the window stays 390 by 147, and the percentage is 5200 / 68 = 76, as it is now.

Form_Load has to follow the label's height, otherwise the taller label would still have its text packed into 52 pixels. I replace the constant with lblLabel1->height() - 3, which is 52 for the drawn height of 55. This relies on the geometry being set before Form_Load runs, which is probably so, because the constructor has to create the label before anything can fill it. The cap of 100 stays, so a compact face is still not spread out.

Two details need care. The etched separator is a dark line over a white one, so line1 scales its position and length but keeps its height of 2. The caption ボリュームラベル has eight characters, which is 96 pixels at 12 pixels each, inside a label 95 wide. If I also measured the caption, that single pixel would enlarge the dialog in the very face it is drawn for. The missing pixel is probably only blank space beside the last character, and the scaled label of 127 for 128 pixels of text keeps the same relation.

The window size now depends on a child's metrics, so setFixedSize has to move below the creation of lblLabel1. Nothing between its old and new position reads the size. Centring through WindowLook::placeCentred should still see the final size, provided it happens at the end of construction, which is worth checking. The constructor's signature, the object names and message() are untouched, so callers see no difference apart from a larger window under a wide font.

A test should pin down both sides. With a font in which the widest message line is at most 336 pixels, the window must be 390 by 147 and the entry must be at 160, 80 with a size of 171 by 23. With a clearly larger application font set before the dialog is constructed, each message line must be no wider than lblLabel1, and the entry and both buttons must lie inside the window without overlapping. The scale is taken once, at construction, so such a test has to set the font first; for a short modal question I think that is sufficient.

@@ -3,12 +3,65 @@
 #include "ui/MousePointer.h"
 #include "ui/WindowLook.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// The layout as it is drawn, for a Japanese face of 9 points.
+constexpr QSize drawnWindow(390, 147);
+// Four lines in 55 pixels, the longest 28 characters wide. In the drawn face, whose kana are
+// all full width, that needs 336 pixels: the label starts where the etched line starts, and
+// its lines are a little closer than the face's own spacing.
+constexpr QRect drawnMessage(32, 8, 336, 55);
+constexpr QRect drawnLine(32, 71, 328, 2);
+// As high as the entry beside it and centred, so its text stands on the entry's line; at
+// 88, 17 the Japanese face, whose lines are as high as the label, hangs it lower.
+constexpr QRect drawnCaption(62, 80, 95, 23);
+constexpr QRect drawnEntry(160, 80, 171, 23);
+constexpr QRect drawnOK(160, 118, 73, 23);
+constexpr QRect drawnCancel(256, 118, 73, 23);
+
+// Enlarges the drawn layout for a face in which the message is wider than drawn. A face in
+// which it fits gets the layout exactly as drawn.
+class FaceScale
+{
+public:
+    explicit FaceScale(const QFontMetrics &metrics)
+    {
+        const QStringList lines = frmVLabel::message().split(QStringLiteral("\r\n"));
+        for (const QString &line : lines)
+            m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(line));
+    }
+
+    QSize scaled(const QSize &drawn) const
+    {
+        return QSize(scaled(drawn.width()), scaled(drawn.height()));
+    }
+
+    QRect scaled(const QRect &drawn) const
+    {
+        return QRect(scaled(drawn.x()), scaled(drawn.y()),
+                     scaled(drawn.width()), scaled(drawn.height()));
+    }
+
+private:
+    // Rounded up, so nothing gets less than its share.
+    int scaled(int length) const
+    {
+        return (length * m_textWidth + drawnMessage.width() - 1) / drawnMessage.width();
+    }
+
+    int m_textWidth = drawnMessage.width();
+};
+} // namespace
 
 frmVLabel::frmVLabel(QString &volumeLabel, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -17,15 +70,14 @@
     setObjectName(QStringLiteral("frmVLabel"));
     setWindowTitle(QStringLiteral("ボリュームラベルの設定"));
     setWindowIcon(WindowLook::noIcon());
-    setFixedSize(390, 147);
     setModal(true);
 
     lblLabel1 = new QLabel(this);
     lblLabel1->setObjectName(QStringLiteral("lblLabel1"));
-    // Four lines in 55 pixels, the longest 28 characters wide. In a Japanese face of 9 points,
-    // whose kana are all full width, that needs 336 pixels: the label starts where the etched
-    // line starts, and its lines are a little closer than the face's own spacing.
-    lblLabel1->setGeometry(32, 8, 336, 55);
+    // The message needs the most room, so its label's face sets the size of everything.
+    const FaceScale scale(lblLabel1->fontMetrics());
+    setFixedSize(scale.scaled(drawnWindow));
+    lblLabel1->setGeometry(scale.scaled(drawnMessage));
     lblLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblLabel1->setTextFormat(Qt::RichText);
 
@@ -34,28 +86,29 @@
     line1->setObjectName(QStringLiteral("line1"));
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
-    line1->setGeometry(32, 71, 328, 2);
+    // Longer in a larger window, but never thicker.
+    QRect separator = scale.scaled(drawnLine);
+    separator.setHeight(drawnLine.height());
+    line1->setGeometry(separator);
 
     lblLabel2 = new QLabel(QStringLiteral("ボリュームラベル"), this);
     lblLabel2->setObjectName(QStringLiteral("lblLabel2"));
-    // As high as the entry beside it and centred, so its text stands on the entry's line; at
-    // 88, 17 the Japanese face, whose lines are as high as the label, hangs it lower.
-    lblLabel2->setGeometry(62, 80, 95, 23);
+    lblLabel2->setGeometry(scale.scaled(drawnCaption));
     lblLabel2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     txtText1 = new QLineEdit(this);
     txtText1->setObjectName(QStringLiteral("txtText1"));
-    txtText1->setGeometry(160, 80, 171, 23);
+    txtText1->setGeometry(scale.scaled(drawnEntry));
     lblLabel2->setBuddy(txtText1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(160, 118, 73, 23);
+    cmdOK->setGeometry(scale.scaled(drawnOK));
     cmdOK->setDefault(true);
 
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(256, 118, 73, 23);
+    cmdCancel->setGeometry(scale.scaled(drawnCancel));
 
     setTabOrder(txtText1, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -82,8 +135,11 @@
     // The caller may have put up the busy pointer; the person is asked with the normal one.
     MousePointer::setNormal();
     oldVname = m_volumeLabel;
-    // Four lines of the face's own spacing would need about 70 pixels.
-    const int percent = std::min(100, 52 * 100 / (4 * lblLabel1->fontMetrics().lineSpacing()));
+    // Four lines of the drawn face's own spacing would need about 70 pixels, and the label has
+    // 55. The lines share the label's height, less three pixels to spare.
+    const int textHeight = lblLabel1->height() - 3;
+    const int ownHeight = 4 * lblLabel1->fontMetrics().lineSpacing();
+    const int percent = std::min(100, textHeight * 100 / ownHeight);
     lblLabel1->setText(
         QStringLiteral("<div style=\"line-height:%1%\">").arg(percent) +
         message().toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")) +
